Loading a party member's saved statistics can fail or lose data silently. An unreadable header only gives false, and a named statistic stored narrower than expected becomes 0 without a trace. Both cases should leave a diagnostic that identifies the problem, with loading results unchanged.

processSavedData has two quiet outcomes that matter when someone asks why a member's figures are gone. When stored.readHeader returns paKeyedBlob::kError, the function returns false and drops the position and the buffer size, which are the first things one needs to know. In the loop over kNamedStats, any result of stored.readField other than stat.size clears the bytes, and the zero is then written into the image. That one comparison treats a field the saved image lacks and a field stored too narrow in the same way, although only the second one discards a value that was really there.

The return value of readField already separates these cases. Its contract gives 0 for an absent field and otherwise the smaller of the stored size and the requested size, so a positive count below stat.size is exactly the stored width. I keep that count in a local and report only when it is positive. Reporting absent fields too would be wrong, because keyed images are meant to be read across versions and an older save would produce a line for each newer statistic. A kError from readField should not occur here, since readHeader refuses an image with a field outside its data area, so it needs no message of its own. I write to stderr with fprintf, which needs only <cstdio>. Raising an error or returning false for a narrow field would change what callers get today.

Take a statistic whose stat.size is 8 but whose stored field has 4 bytes. At present readField returns 4, the bytes are cleared, 0 is written and nothing is said. With the change the same 0 is written, and stderr names the statistic and says that it is 4 bytes wide, not 8. For a header that cannot be read at position 0 of a 3-byte buffer, the result is false both before and after, but the new message gives the 0 and the 3.

A stored field wider than stat.size still returns the full requested count, so it keeps taking the normal path without a message. A test should capture stderr and pin down three things: a narrow field yields one line with its name and both widths while the value loads as 0, an absent field yields no line, and a rejected header yields its line together with false. A round trip through getSaveData should stay silent, because its stored widths match the layout.

@@ -14,6 +14,7 @@
 #include "engine/luabind/paLuaBind.h"
 #include "game/metagame/players/CPlayerCareerStats.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -167,8 +168,11 @@
 {
     paKeyedBlob stored;
     const int32_t header = stored.readHeader(buffer, position);
-    if (header == paKeyedBlob::kError)
+    if (header == paKeyedBlob::kError) {
+        fprintf(stderr, "CPartyMemberStats: no readable saved header at position %d of a %d-byte buffer\n",
+                int(position), int(buffer->size));
         return false;
+    }
     const int32_t base = position + header;
     const paKeyedBlob& own = layout();
     for (int32_t i = 0; i < kBlocks; ++i) {
@@ -184,8 +188,15 @@
         uint8_t bytes[8] = {};
         // Anything but the full width counts as absent; clearing the bytes keeps a partial read
         // from being stored as a value.
-        if (stored.readField(buffer, base, stat.name, bytes, stat.size) != stat.size)
+        const int32_t copied = stored.readField(buffer, base, stat.name, bytes, stat.size);
+        if (copied != stat.size) {
+            // 0 is a field the saved image lacks, which is normal for an older save. A smaller
+            // width means that a stored value is dropped, so that is reported.
+            if (copied > 0)
+                fprintf(stderr, "CPartyMemberStats: saved %s is %d bytes wide, not %d; loaded as 0\n", stat.name,
+                        int(copied), int(stat.size));
             memset(bytes, 0, sizeof bytes);
+        }
         own.writeField(m_data, m_base, stat.name, bytes, stat.size);
     }
     return true;
